The window harness can hand a test a folder that does not match what the test asked for. When a document name is used twice, pages prepared for the first document survive, so a shorter document gets extra pages and a damaged one still converts. A real converter that was never built counts as installed. A converter that cannot be removed, or a damaged document that cannot be written, goes unnoticed. Reused names should start clean, a missing converter should make the harness invalid, a failed removal should fail the test, and failed installs or writes should give a reason.

The harness prepares a folder for each test, and the test's result only means something if that folder holds what was requested. Several preparation steps currently break this link without a word. I treat them as one problem, because in each case the test carries on from a false premise and either passes for the wrong reason or fails far away from the cause.

The most misleading case is a reused document name. `makeDocument` passes the path straight to `standin::prepare`, which writes its page files into a folder named after the document with ".pages" appended. That function creates the folder if needed and overwrites files of the same name, but it never empties the folder. `makeDamagedDocument` does not touch the folder at all: it only writes "%PDF-1.4 truncated" into the PDF itself.

Take `makeDocument("doc.pdf", 3)` followed by `makeDocument("doc.pdf", 2)`. Today the second call rewrites pages 1 and 2 and leaves page 3 from the first call, so the stand-in converter copies three pages for a document meant to have two. With the folder cleared first, only pages 1 and 2 are there. The same applies to text files: if the second document asks for text on fewer pages, the text files of the first one currently fill the gap.

The damaged case is worse. After `makeDocument("doc.pdf", 3)`, a call to `makeDamagedDocument("doc.pdf")` returns a document that converts perfectly well, because the stand-in decides by the presence of the prepared folder and not by the content of the PDF. Once `clearPreparedPages` runs before the write, the folder is gone and the stand-in reports damage, which is the whole point of that function.

I could clear the folder inside `standin::prepare` instead, but that would not help the damaged document, which never calls it. Both functions here build the path with `folder.filePath(name)`, so this is where one small helper serves both. I remove only the ".pages" folder. The stand-in also keeps running while a ".wait" file lies beside the document, and a test may reasonably create that file before it makes the document, so I leave it alone and say so in the comment.

The second problem is in the `Converter::Real` case. `QFile::link` creates a symbolic link whether or not its target exists. If `TESSERA_CONVERTER_DIR` is "/build/bin" and nothing has been built there, both links are created, `installConverter` returns true, and the harness can call itself valid with two dangling links in its folder. The test then fails later, when the editor cannot start its converter. With the `isFile()` check, the first missing name, "pgraster.dll", gives a warning with its full path, and the function returns false.

I use `isFile()` and deliberately do not test for execute permission. `QFileInfo::isFile()` follows links, so a build folder that itself provides one name as a link to the other still passes. Execute permission is judged by suffix on some platforms, and I do not want a rule there that rejects a name like "rendora" for having none. While I am at it, a failed link and a failed write of the stand-in each get a `qWarning` too, since both currently return false without saying which step went wrong.

The third problem is removal. `removeConverter` and `removeRenderingConverter` discard the result of `QFile::remove`. If a file stays, a test about a missing converter runs with one present. Both functions return void, so `QVERIFY2` fits: it records a failure with the path and leaves the function. `removeConverter` calls the rendering removal first, and a failure inside that call returns only from the inner function, so "rendora" is still attempted.

I cannot simply verify the return value of `QFile::remove`, because it is also false when there was nothing to remove. Calling `removeRenderingConverter` and then `removeConverter` is a sensible sequence, as is calling either on a harness without a converter, and neither should fail now. `removeIfPresent` therefore returns true when nothing is at the path. It also asks `isSymLink()`, because `exists()` follows a link and would report a link with a missing target as absent, leaving it in the folder.

For the functions that return a path, `QVERIFY2` is not available, since it expands to a plain `return;`. `makeDocument` already answers a failed write with a `qWarning` and still returns the path, so I follow that convention in `makeDamagedDocument` and in `clearPreparedPages`. The damaged document needs it in particular: if the file cannot be opened for writing, the present code skips the write silently, and the editor then fails to open a missing file where the test believes it was refusing a broken one. `writeDamaged` also compares the number of bytes written and flushes, so that a short write is noticed.

For a test that uses each name once, with a working converter and a writable folder, nothing changes: there is no prepared folder to clear, the links point at real files, and both removals succeed. The paths returned, the text in the damaged file and the names of the converters stay as they are. I know of tests that make "bad.pdf" and "notes.txt" as damaged documents; those still get the same content at the same path.

A test for this should pin the reuse cases first: make a three-page document, make it again with two pages, open it and expect two pages; then make it damaged under the same name and expect the opening to fail. A second one should call `removeRenderingConverter` followed by `removeConverter` and expect no failure, because that guards the distinction between an absent file and one that refuses to go. The missing real converter is harder to cover, since its folder is fixed at compile time, so there I rely on the check being short and on the warning naming the path.

@@ -6,8 +6,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Removes the file at `path`. True when nothing is there afterwards, so also
+// when there was nothing to remove. A link whose target is missing is there
+// to be removed, although QFileInfo::exists() denies it.
+bool removeIfPresent(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() && !file.isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+// Removes the pages prepared for an earlier document of the same name: the
+// stand-in would copy them for the new one too, and convert a damaged one.
+// A "<document>.wait" stays, as a test may put it there beforehand.
+void clearPreparedPages(const QString &document)
+{
+    QDir pages(document + QStringLiteral(".pages"));
+    if (pages.exists() && !pages.removeRecursively())
+        qWarning("the pages prepared earlier for %s could not be removed", qPrintable(document));
+}
+
+// A PDF that ends after its first line. False when it could not be written.
+bool writeDamaged(const QString &document)
+{
+    const QByteArray content("%PDF-1.4 truncated");
+    QFile pdf(document);
+    return pdf.open(QIODevice::WriteOnly) && pdf.write(content) == content.size() && pdf.flush();
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(Converter converter, Visibility visibility)
 {
@@ -40,14 +74,27 @@
     case Converter::None:
         return true;
     case Converter::StandIn:
-        return standin::install(folder.path());
+        if (!standin::install(folder.path())) {
+            qWarning("the stand-in converter could not be written to %s", qPrintable(folder.path()));
+            return false;
+        }
+        return true;
     case Converter::Real:
 #ifdef TESSERA_CONVERTER_DIR
         // Both names, as scripts/run installs them: "pgraster.dll" renders for
         // the file dialog, "rendora" cuts.
         for (const QString &name : {QStringLiteral("pgraster.dll"), QStringLiteral("rendora")}) {
-            if (!QFile::link(QStringLiteral(TESSERA_CONVERTER_DIR "/") + name, folder.filePath(name)))
+            // QFile::link() links to a missing file just as well, so a
+            // converter that was not built has to be noticed here.
+            const QFileInfo built(QStringLiteral(TESSERA_CONVERTER_DIR "/") + name);
+            if (!built.isFile()) {
+                qWarning("there is no converter at %s", qPrintable(built.filePath()));
                 return false;
+            }
+            if (!QFile::link(built.filePath(), folder.filePath(name))) {
+                qWarning("the converter %s could not be linked into the test's folder", qPrintable(name));
+                return false;
+            }
         }
         return true;
 #else
@@ -73,17 +120,20 @@
 void WindowHarness::removeConverter()
 {
     removeRenderingConverter();
-    QFile::remove(folder.filePath(QStringLiteral("rendora")));
+    const QString path = folder.filePath(QStringLiteral("rendora"));
+    QVERIFY2(removeIfPresent(path), qPrintable(path + QStringLiteral(" could not be removed")));
 }
 
 void WindowHarness::removeRenderingConverter()
 {
-    QFile::remove(folder.filePath(QStringLiteral("pgraster.dll")));
+    const QString path = folder.filePath(QStringLiteral("pgraster.dll"));
+    QVERIFY2(removeIfPresent(path), qPrintable(path + QStringLiteral(" could not be removed")));
 }
 
 QString WindowHarness::makeDocument(const QString &name, const QVector<standin::Page> &pages, int textPages)
 {
     const QString document = folder.filePath(name);
+    clearPreparedPages(document);
     if (!standin::prepare(document, pages, textPages))
         qWarning("the stand-in document %s could not be written", qPrintable(document));
     return document;
@@ -100,9 +150,9 @@
 QString WindowHarness::makeDamagedDocument(const QString &name)
 {
     const QString document = folder.filePath(name);
-    QFile pdf(document);
-    if (pdf.open(QIODevice::WriteOnly))
-        pdf.write("%PDF-1.4 truncated");
+    clearPreparedPages(document);
+    if (!writeDamaged(document))
+        qWarning("the damaged document %s could not be written", qPrintable(document));
     return document;
 }
 
